`Render` cannot tell meshes apart once a scene holds more than 256 of them. Ids 256 apart share an id colour, and the decoding silently reports the last mesh with a matching colour, so a pixel that shows mesh 0 of 257 comes back as mesh 256. A comparison against the raster then fails, or passes, for the wrong reason. `Render` should report the mesh a pixel really shows for scenes of up to 65536 meshes, and -2 where a pixel mixes meshes that share a colour. Scenes of 256 meshes or fewer should keep their present results and cost.

`Render` turns an id colour back into a mesh index by comparing each pixel with one colour per mesh, and that colour is `IdColour` of the mesh's index. `IdColour` uses the low byte of the id, so it can give at most 256 different colours. From mesh 256 on, `Colours` therefore contains repeats. The match loop does not stop at a hit, and its own comment says that the last of several meshes sharing a colour wins. The result is a plausible index that may be wrong, with no sign of trouble.

Take 257 meshes and a pixel that lies wholly on mesh 0. The colour in `IdPass` equals both `Colours[0]` and `Colours[256]`. The loop first writes 0 and later overwrites it with 256, so the caller is told that the pixel shows mesh 256. A pixel whose samples fall partly on mesh 0 and partly on mesh 256 also averages to that one shared colour. It comes back as 256 as well, although a pixel with samples on several meshes is meant to stay at -2.

The colour alone cannot settle this, because both meshes leave the same three floats in the first id pass. I need a second observation in which those meshes look different. The colour follows from the slot a mesh occupies, and `NewScene` decides the slots. So I can build a second scene of the same meshes in another order, render the id pass again with the same camera, and require a mesh to match in both passes.

The order has to separate exactly the meshes that the first pass confuses. Reversing the list would not help, since meshes 256 apart would still be 256 apart. Instead `RegroupedOrder` lists the indices by their remainder modulo 256, so meshes that share a colour take consecutive slots. With up to 65536 meshes, at most 256 meshes share a remainder. Their consecutive slots therefore all have different low bytes, and each gets a different id from the colour's point of view. Beyond that count a group would wrap round onto its own colours, so I state the bound in the comment.

For the 257 meshes the order begins 0, 256, 1, 2. Mesh 0 stays in slot 0 and mesh 256 moves to slot 1. The pixel wholly on mesh 0 now shows the colour of slot 0 in the second pass. Mesh 256 still passes the first comparison, but it fails the second, because its regrouped colour is that of slot 1. The pixel therefore decodes to 0. The pixel shared by meshes 0 and 256 holds a blend of the colours of slots 0 and 1 in the second pass. That blend equals neither colour, so the pixel keeps the -2 it is given before the loop.

I considered using the depth pass to choose between candidates, or picking the object under each pixel with `rtPickObject`. Depth says nothing by itself about which mesh was hit, so it would need further renders for comparison. A pick follows a single ray, whereas these pixels are the mean of `Passes` jittered samples, so it could name one mesh for a pixel that covers two. A second id pass reuses the element tracer and the comparison that are already here, and it keeps the meaning of -2.

`NewScene` needs to know the order, so it takes an optional pointer to one. It defaults to null, which means mesh N in slot N, so calls that pass no order build the scene they build today. The one place that needs care is the matte colour: `Light->Colours` is indexed per mesh, not per slot. Both the mesh and its colour lookup therefore go through the same `MeshIndex`, even though the regrouped scene is built without a light. The two scenes are alive together until `Render` returns, and I accept that memory for large scenes in a test helper.

The extra work happens only when `Meshes.size()` is greater than 256. At 256 or fewer, `RegroupedPass` stays empty and the second condition is skipped, so the decision rests on the same comparison with the same 1e-4 tolerance as now. I move that comparison into `ShowsColour`, because it is needed twice and the two passes must not drift apart in tolerance. The existing callers compare raster pictures with modest depth bounds of 50 and 2000, and those arguments keep their meaning.

The second pass may jitter its samples differently from the first; I have not checked that. If it does, an edge pixel that looks clean in the first pass can be mixed in the second, and it then reports -2. That is the honest answer for a pixel on an edge. The background test and the distances still come from the first scene alone, so -1 and the distance do not depend on the second pass.

A test should place 257 small, separate meshes in view and check that a pixel in the middle of mesh 0 gives 0 and one in the middle of mesh 256 gives 256. A second case should let those two meshes meet inside one pixel and expect -2. A scene of exactly 256 meshes is worth keeping beside them, since it is the largest that should still decode from a single id pass.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene on a ray tracing device, renders it and copies the pixels out as plain floats.
  * Render and RenderDirectLight each create a device of their own, turn the meshes and view into a
- * scene and a camera, then go through RenderFrame. Render makes two element passes and decodes
- * them into a mesh index and a distance per pixel, matching colours against IdColour;
+ * scene and a camera, then go through RenderFrame. Render makes two element passes, and a third
+ * over a reordered scene when there are more meshes than id colours, and decodes them into a mesh
+ * index and a distance per pixel, matching colours against IdColour;
  * RenderDirectLight returns its tone mapped frame as it is. Handles are registered with an
  * FHandles as they are made, so a throw half way still releases them.
  */
@@ -137,10 +138,36 @@
 
 namespace
 {
-// Puts mesh N in slot N, which Render relies on to turn an id colour back into a mesh index. With
-// a null Light the shapes get no material and the scene no lights; otherwise Light->Colours needs
-// an entry per mesh, and at() throws when one is missing.
-Device::__RTScene* NewScene(Device& Dev, FHandles& Handles, const std::vector<FMesh>& Meshes, const FDirectLight* Light)
+// IdColour reads only the low byte of an id, so ids this far apart share a colour.
+constexpr size_t NumIdColours = 256;
+
+// The order of a second scene that tells apart the meshes sharing a colour in the first: entry N is
+// the mesh for slot N. Meshes 256 apart become neighbours, so 600 meshes start 0, 256, 512, 1, 257,
+// 513. Up to 256 * 256 meshes, no two share a colour in both scenes.
+std::vector<size_t> RegroupedOrder(size_t NumMeshes)
+{
+	std::vector<size_t> Order;
+	Order.reserve(NumMeshes);
+	for (size_t First = 0; First < NumIdColours; ++First)
+	{
+		for (size_t Index = First; Index < NumMeshes; Index += NumIdColours) Order.push_back(Index);
+	}
+	return Order;
+}
+
+// Whether the three floats of an id pass at Rgb are Colour.
+bool ShowsColour(const float* Rgb, const std::array<float, 3>& Colour)
+{
+	// Id colours move in steps of 1/255, about 0.0039, so this tolerance absorbs float rounding
+	// without confusing neighbouring values.
+	return std::fabs(Rgb[0] - Colour[0]) < 1e-4f && std::fabs(Rgb[1] - Colour[1]) < 1e-4f && std::fabs(Rgb[2] - Colour[2]) < 1e-4f;
+}
+
+// Puts mesh N in slot N, or mesh Order[N] when an Order is given; Render relies on this to turn an
+// id colour back into a mesh index. With a null Light the shapes get no material and the scene no
+// lights; otherwise Light->Colours needs an entry per mesh, and at() throws when one is missing.
+Device::__RTScene* NewScene(Device& Dev, FHandles& Handles, const std::vector<FMesh>& Meshes, const FDirectLight* Light,
+	const std::vector<size_t>* Order = nullptr)
 {
 	Device::__RTScene* Scene = Handles.Keep(Dev.rtNewScene(zelvin::kind::FlatScene));
 	// Declared outside the loop because the lights carry on from it: with 3 meshes the directional
@@ -148,11 +175,12 @@
 	uint32_t Slot = 0;
 	for (; Slot < Meshes.size(); ++Slot)
 	{
-		Device::__RTShape* Shape = NewMesh(Dev, Handles, Meshes[Slot]);
+		const size_t MeshIndex = Order ? (*Order)[Slot] : Slot;
+		Device::__RTShape* Shape = NewMesh(Dev, Handles, Meshes[MeshIndex]);
 		Device::__RTMaterial* Material = nullptr;
 		if (Light)
 		{
-			const std::array<float, 3>& Colour = Light->Colours.at(Slot);
+			const std::array<float, 3>& Colour = Light->Colours.at(MeshIndex);
 			Material = Handles.Keep(Dev.rtNewMaterial(zelvin::kind::MatteMaterial));
 			Dev.rtSetFloat3(Material, zelvin::key::Colour, Colour[0], Colour[1], Colour[2]);
 			Dev.rtCommit(Material);
@@ -243,6 +271,19 @@
 	// Meshes are the scene's geometries in slot order.
 	std::vector<std::array<float, 3>> Colours;
 	for (size_t Index = 0; Index < Meshes.size(); ++Index) Colours.push_back(IdColour(int32_t(Index)));
+	// With more meshes than id colours, a second id pass shows the meshes in other slots' colours.
+	// Both stay empty otherwise.
+	std::vector<float> RegroupedPass;
+	std::vector<std::array<float, 3>> RegroupedColours;
+	if (Meshes.size() > NumIdColours)
+	{
+		const std::vector<size_t> Order = RegroupedOrder(Meshes.size());
+		Device::__RTScene* Regrouped = NewScene(Dev, Handles, Meshes, nullptr, &Order);
+		RegroupedPass = RenderElement(Dev, Handles, Regrouped, Camera, View, 0xc002, DepthNear, DepthFar, Passes);
+		// Indexed by mesh, like Colours.
+		RegroupedColours.resize(Meshes.size());
+		for (size_t Slot = 0; Slot < Order.size(); ++Slot) RegroupedColours[Order[Slot]] = IdColour(int32_t(Slot));
+	}
 	const size_t NumPixels = size_t(View.SizeX) * size_t(View.SizeY);
 	FPasses Result;
 	Result.Ids.assign(NumPixels, -1);
@@ -262,11 +303,10 @@
 		Result.Ids[Pixel] = -2;
 		for (size_t Index = 0; Index < Colours.size(); ++Index)
 		{
-			// Id colours move in steps of 1/255, about 0.0039, so this tolerance absorbs float
-			// rounding without confusing neighbouring values. The loop runs on after a match, so
-			// of meshes sharing a colour the last one wins.
-			if (std::fabs(Id[0] - Colours[Index][0]) < 1e-4f && std::fabs(Id[1] - Colours[Index][1]) < 1e-4f &&
-				std::fabs(Id[2] - Colours[Index][2]) < 1e-4f)
+			// Of the meshes sharing a colour in the first id pass, the second one singles out the
+			// mesh shown. A pixel that mixes such meshes matches none there and stays -2.
+			if (ShowsColour(Id, Colours[Index]) &&
+				(RegroupedPass.empty() || ShowsColour(&RegroupedPass[Pixel * 3], RegroupedColours[Index])))
 			{
 				Result.Ids[Pixel] = int32_t(Index);
 			}
